When a layer root is missing from the scene, its screens go directly under UIRoot, and there their layer is ignored. A Main screen without a MainRoot lands on top of the existing Middle, Pop and Tip roots. If several roots are missing, a Main screen with a high SiblingIndex covers a Tip screen with a lower one. Screens placed directly under UIRoot should be ordered by layer first, both against the layer roots found there and against each other, with SiblingIndex deciding within one layer. Placement inside an existing layer root must stay as it is.

ShowUI parents a screen to RootOf(uibase->UILevelType) and then asks PlaceAmongSiblings for its index. That function counts siblings until it meets a live screen whose SiblingIndex is higher than the new screen's. Inside a layer root this is right, because every screen there normally belongs to the same layer and SiblingIndex is the only thing left to compare.

RootOf falls back to UIRoot's own transform when a layer has no root, and there the assumption breaks. The siblings are now the UI camera object, the layer roots that do exist, and the screens of any other layer whose root is also missing. A layer root carries no UIBase, so the loop treats it as an object without a screen and steps past it. A screen from another layer is compared by SiblingIndex alone, although that number only orders screens within one layer.

Take a UIRoot whose children are UICamera, HideRoot, MiddleRoot, PopRoot and TipRoot, with MainRoot missing. A Main screen finds no sibling with a UIBase, so the present loop counts all five and returns 5, which puts the screen above TipRoot. With the layers compared first, the loop passes UICamera and HideRoot and stops at MiddleRoot. The result is 2, so the Main screen lies under the Middle, Pop and Tip roots.

The second example has both MainRoot and TipRoot missing, so the children are UICamera, HideRoot, MiddleRoot and PopRoot. A Main screen with SiblingIndex 50 opens first, followed by a Tip screen with SiblingIndex 3. Today the Main screen goes to index 4, and the Tip screen stops in front of it because 50 is greater than 3, so the tip ends up covered. With the new order the Main screen goes to index 2, and the Tip screen passes every sibling and takes index 5, on top.

The comparison needs a drawing order for the layers. The numeric values of EUILEVELTYPE are tempting, but they put Tip at 3 and Pop at 4, while the table in Init lists PopRoot before TipRoot. That table is probably written in scene order, and tips over pop-ups is the sensible reading, so I use its order as the drawing order. I move it to the top of the file as kLayerRoots, so that Init and the comparison share one list. The order of Pop and Tip should still be checked against the scene, since it matters when at least one of those two roots is missing.

I apply the layer comparison only when the sibling's parent is UIRoot's own transform. Applying it everywhere would look simpler, but inside a layer root it could change the order if some object there carries a UILevelType that differs from the root it sits under. With the restriction, placement inside a layer root still depends on SiblingIndex alone. Layer roots are recognised through _rootGroup rather than by name, so an unrelated object that happens to share a name is not mistaken for one. PlaceAmongSiblings therefore takes the UIRoot as a second argument, which ShowUI passes as *this.

Some cases keep their present outcome. Objects that are neither screens nor registered layer roots, such as the camera object, are still stepped over, and so are screens that are being destroyed. Two screens of the same layer under UIRoot still compare by SiblingIndex, with the later one on top when the numbers are equal. A level outside the table ranks above all the listed ones, so such a screen still goes over the layer roots. If HideRoot is missing as well, closed screens are also parked under UIRoot, and they are ranked there by their own UILevelType like any other screen. That scene already leaves closed screens in sight, and I do not try to solve it here.

A test should build a UIRoot without MainRoot, show a Main screen, and check that its sibling index is below MiddleRoot's. A second test should leave out MainRoot and TipRoot, open the two screens from the example in both orders, and expect the Tip screen to be last each time. A third should keep all the roots and confirm that SiblingIndex 50 still goes under 100 within one layer.

@@ -11,13 +11,44 @@
 bool Gone(const UIBase* ui) {
     return !ui || ui->IsDestroying() || !ui->gameObject || ui->gameObject->IsDestroying();
 }
+// The layers and the names of their roots in drawing order: a later layer is
+// drawn over the earlier ones.
+constexpr std::pair<const char*, EUILEVELTYPE> kLayerRoots[] = {{"HideRoot", EUILEVELTYPE::Hide},
+                                                                {"MainRoot", EUILEVELTYPE::Main},
+                                                                {"MiddleRoot", EUILEVELTYPE::Middle},
+                                                                {"PopRoot", EUILEVELTYPE::Pop},
+                                                                {"TipRoot", EUILEVELTYPE::Tip}};
+// Position of a layer in that order; a level outside the table comes last.
+int DrawOrder(EUILEVELTYPE level) {
+    int order = 0;
+    for (const auto& layer : kLayerRoots) {
+        if (layer.second == level) break;
+        ++order;
+    }
+    return order;
+}
+// Whether the sibling has to be drawn over the screen. Inside a layer root only
+// SiblingIndex counts. UIRoot itself takes the screens of every layer whose root
+// is missing, next to the roots that exist, so there the layer decides first.
+bool BelongsAbove(const engine::Transform* sibling, const UIBase* ui, const UIRoot& root) {
+    const UIBase* other = sibling->gameObject->GetComponent<UIBase>();
+    const bool isScreen = other && !Gone(other);
+    if (sibling->parent() == root.transform()) {
+        const int own = DrawOrder(ui->UILevelType);
+        for (const auto& [level, layerRoot] : root._rootGroup)
+            if (layerRoot.Get() == sibling) return DrawOrder(level) > own;
+        if (isScreen && other->UILevelType != ui->UILevelType) return DrawOrder(other->UILevelType) > own;
+    }
+    return isScreen && other->SiblingIndex > ui->SiblingIndex;
+}
 // The screen's place in its layer: above every screen with the same or a lower
 // SiblingIndex, below the first with a higher one, so a larger setting draws on
 // top whatever order the screens opened in. (Taking SiblingIndex - 1 as a plain
 // position put the last screen opened on top whenever the layer held fewer
 // screens than that: the guide, 50, over the effect layer's tips, 100.)
-// Objects without a screen keep their places.
-int PlaceAmongSiblings(const UIBase* ui) {
+// Directly under UIRoot the layers are compared before SiblingIndex.
+// Objects that are neither screens nor layer roots keep their places.
+int PlaceAmongSiblings(const UIBase* ui, const UIRoot& root) {
     const engine::Transform* t = ui->transform();
     const engine::Transform* parent = t->parent();
     if (!parent) return 0;
@@ -25,8 +56,7 @@
     for (int i = 0; i < parent->childCount(); ++i) {
         const engine::Transform* c = parent->GetChild(i);
         if (c == t) continue;
-        const UIBase* other = c->gameObject->GetComponent<UIBase>();
-        if (other && !Gone(other) && other->SiblingIndex > ui->SiblingIndex) break;
+        if (BelongsAbove(c, ui, root)) break;
         ++place;
     }
     return place;
@@ -42,12 +72,7 @@
     }
     _UICamera = camera;
     _rootGroup.clear();
-    const std::pair<const char*, EUILEVELTYPE> roots[] = {{"HideRoot", EUILEVELTYPE::Hide},
-                                                          {"MainRoot", EUILEVELTYPE::Main},
-                                                          {"MiddleRoot", EUILEVELTYPE::Middle},
-                                                          {"PopRoot", EUILEVELTYPE::Pop},
-                                                          {"TipRoot", EUILEVELTYPE::Tip}};
-    for (auto [name, level] : roots)
+    for (auto [name, level] : kLayerRoots)
         if (engine::GameObject* g = gameObject->FindChild(name)) _rootGroup[level] = g->transform();
 }
 
@@ -66,7 +91,7 @@
     }
     engine::Transform* t = uibase->transform();
     t->SetParent(RootOf(uibase->UILevelType), false);
-    t->SetSiblingIndex(PlaceAmongSiblings(uibase));
+    t->SetSiblingIndex(PlaceAmongSiblings(uibase, *this));
     t->localPosition = engine::Vector3::Zero();
     t->localRotation = engine::Quaternion::Identity();
     t->localScale = engine::Vector3::One();
